The seller's title is cut out of a page only where its characters stand exactly as known, as escaped, or as the page itself names it. When a page writes an apostrophe as &#39;, a quote as &#34;, or parts two words with a no-break space or a line break, the title stays in the text and the readers take it for the page's own. Find the title when it is written with numeric references, the basic named ones or other blanks. On bid pages it must still stand before the item number, and titles found today must still be found.

The title search compares spelling, not what the reader of the page sees. On an item page `addTitleOccurrences` trims the text and asks whether `t.sliced(b, e - b) == title`. On a bid page it runs `text.indexOf(title, at)` and then checks for an item number. Both are comparisons of UTF-16 units, so a title is found only in one of the spellings that `titleForms` lists.

That list is short: the title as known, the same title through `toHtmlEscaped`, and what the page names itself. `toHtmlEscaped` replaces the angle brackets, the ampersand and the double quote, and leaves the apostrophe alone. HTML lets a page write the same characters in other ways, such as `&#39;`, `&#x27;`, `&#34;` or `&nbsp;`. None of those is derived from the known title.

Take a bid page with the known title `Sailor's 12" lamp` and the text `Sailor&#39;s 12&quot; lamp (123)`. Today the forms are the plain title and `Sailor's 12&quot; lamp`. `indexOf` finds neither, because the text has `&#39;` where both forms have an apostrophe. No stretch is added, and the title stays in the text that the readers search.

The item page has the same problem and one more obstacle. Suppose the page names its title as `Sailor&#39;s lamp`, which is 17 characters, and repeats it in a cell as `Sailor's lamp`, which is 13. The check `end - begin < title.size()` returns before any comparison, since 13 is less than 17. That check assumes that both sides are spelled alike, so it cannot survive a comparison by meaning.

One way out is to add more forms to `titleForms`: one with `&#39;`, one with `&#039;`, one with `&#34;`, and so on. A title with an apostrophe, a quote and an ampersand would need every combination of their spellings, and the blanks would multiply that again. Another way is to decode each text of the page into a new string and search there. That needs a table back to the source positions, because a stretch is given in page characters, and it allocates for every text and attribute value.

I prefer to compare in place. A small function, `shownAt`, reads one character as the page shows it and says how many source characters it takes. `shownTitleEnd` walks the text and the title together with it, and returns the position in the text after the title, or -1 when they differ. The result is already a page position, nothing is allocated, and neither side has to be in a preferred spelling.

With that, the bid example matches from offset 0 to 26 of its text: `&#39;` counts for five source characters and `&quot;` for six, while the title shows 17. The rest is ` (123)`, so `startsWithItemNumber` accepts it and the stretch is appended with `readAsField` true. In the item example `shownTitleEnd` returns 13, which equals `e - b`, so the cell is cut. The length check becomes `begin >= end`, which only turns away empty ranges.

For references I take the numeric ones, decimal and hexadecimal, and six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A reference must end in a semicolon within 12 characters, which leaves room for leading zeros. Anything else, such as the bare ampersand in `AT&T`, stays the literal character. A full table of HTML names would be far larger than this needs, since accented letters normally stand in the page as themselves, or probably as numeric references.

Code points above the basic plane need care, because a numeric reference gives one code point while the literal text holds a surrogate pair. `writtenAt` therefore joins a pair into one `char32_t`, so both spellings compare equal. A number of zero or above `QChar::LastValidCodePoint` is not treated as a reference.

Blanks are the other way in which one title gets two spellings. A browser shows a line break or several spaces as one space, and a page may use a no-break space to hold words together. `shownAt` therefore reads a run of blanks, including references to them, as a single space. I use `QChar::isSpace` and not `isBlank` from the markup helpers, because `isBlank` also counts the letter "Â" as a blank. A title such as `Âge d'or` would then lose its first letter in the comparison.

Matches found today have to remain. Equal spelling always reads as equal characters, so a literal match is still a match. The known title is now read as markup, though, so a title that itself contains `&amp;` as plain text reads as `&`. Its escaped form, with `&amp;amp;`, still covers the page that shows the literal text, and that is why the escaped form has to stay in `titleForms`. For a title like `A & B` the two forms now read alike, so the duplicate test compares what they show and keeps one, which spares a second pass.

On the bid page I keep the rule that the title counts only before the item number, and I hand `startsWithItemNumber` the source text after the match, as now. A title that repeats one of the page's own messages still leaves that message alone when no number follows it. After a match the loop continues at `after`, as the old `after - 1` followed by `++at` did. After a miss it advances by one shown character, so a match cannot begin in the middle of a reference.

The walk is slower per character than `indexOf`, and bid pages are benchmarked with a title. A bid match always needs an opening bracket, so a text without `(` is skipped before the walk. On an item page most texts should fail at their first character or soon after. I would still run the benchmark afterwards, since I have no figure for the difference.

The tests should fix both examples above, with the exact stretch bounds. They should also cover a hexadecimal reference, a title broken across two lines, a character above the basic plane written both ways, and a bid page where the reference-written title has no number after it and must stay. A title containing the literal text `&amp;`, against a page that escapes it, guards the second form. Finally, a plain title on both kinds of page should give the same stretches as before.

For callers the signatures stay as they are. `WithoutSellerText` simply leaves out more occurrences of the title, and where the stretches read as fields are kept, these new ones are kept too, as page text with its references still in it. Most callers pass only the page, so for them the gain comes from the title that an item page names itself. The bid reply passes the title it knows, and that is where the apostrophe matters most.

@@ -224,6 +224,82 @@
     visit(runBegin, n, true);
 }
 
+// One character as the page shows it, and how many it is written with.
+struct ShownCharacter
+{
+    char32_t character = 0;
+    qsizetype length = 1;
+};
+
+// The character reference at `at`: a numeric one ("&#39;", "&#x27;") or one
+// of the names a page escapes its text with; nullopt where none stands.
+std::optional<ShownCharacter> referenceAt(QStringView t, qsizetype at)
+{
+    constexpr qsizetype longest = 12; // leading zeros included
+    static constexpr std::pair<QStringView, char32_t> named[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00a0'},
+    };
+    const QStringView written = t.sliced(at).left(longest);
+    const qsizetype semicolon = written.indexOf(u';');
+    if (!written.startsWith(u'&') || semicolon < 0)
+        return std::nullopt;
+    const QStringView name = written.sliced(1, semicolon - 1);
+    for (const auto &[known, character] : named)
+        if (name == known)
+            return ShownCharacter{character, semicolon + 1};
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return ShownCharacter{char32_t(code), semicolon + 1};
+}
+
+// The character at `at`, written as itself or as a reference.
+ShownCharacter writtenAt(QStringView t, qsizetype at)
+{
+    if (const auto reference = referenceAt(t, at))
+        return *reference;
+    if (t[at].isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(t[at], t[at + 1]), 2};
+    return {t[at].unicode(), 1};
+}
+
+// The same, a run of blanks of any kind read as one space.
+ShownCharacter shownAt(QStringView t, qsizetype at)
+{
+    ShownCharacter shown = writtenAt(t, at);
+    if (!QChar::isSpace(shown.character))
+        return shown;
+    shown.character = U' ';
+    while (at + shown.length < t.size()) {
+        const ShownCharacter next = writtenAt(t, at + shown.length);
+        if (!QChar::isSpace(next.character))
+            break;
+        shown.length += next.length;
+    }
+    return shown;
+}
+
+// Where `title` ends in `text` when it is shown from `at` on, whichever way
+// the two are written; -1 when something else stands there.
+qsizetype shownTitleEnd(QStringView text, qsizetype at, QStringView title)
+{
+    for (qsizetype i = 0; i < title.size();) {
+        if (at >= text.size())
+            return -1;
+        const ShownCharacter wanted = shownAt(title, i);
+        const ShownCharacter shown = shownAt(text, at);
+        if (shown.character != wanted.character)
+            return -1;
+        i += wanted.length;
+        at += shown.length;
+    }
+    return at;
+}
+
 // Whether `text` begins (blanks aside) with an item number in brackets, as
 // a bid page names the item after its title: "(123)", "(Item number: 123)".
 bool startsWithItemNumber(QStringView text)
@@ -240,42 +316,53 @@
     return digits > 0 && text.sliced(digits).trimmed().startsWith(u')');
 }
 
-// The title where it stands in [begin, end): on an item page, all of that
-// text (blanks aside); on a bid page, naming the item before its number.
+// The title where [begin, end) shows it, however its characters are written:
+// on an item page, all of that text (blanks aside); on a bid page, naming the
+// item before its number.
 // Anywhere else it stays, so that a title made of a page's own message
 // leaves that message as it is.
 void addTitleOccurrences(QStringView t, qsizetype begin, qsizetype end, QStringView title, PageKind kind,
                          QList<TextStretch> &out)
 {
-    if (end - begin < title.size())
+    if (begin >= end)
         return;
     if (kind == PageKind::Item) {
         const auto [b, e] = trimmed(t, begin, end);
-        if (t.sliced(b, e - b) == title)
+        if (shownTitleEnd(t.sliced(b, e - b), 0, title) == e - b)
             out.append({b, e, true});
         return;
     }
     const QStringView text = t.sliced(begin, end - begin);
-    for (qsizetype at = 0; (at = text.indexOf(title, at)) >= 0; ++at) {
-        const qsizetype after = at + title.size();
-        if (startsWithItemNumber(text.sliced(after))) {
+    // The number after the title stands in brackets.
+    if (!text.contains(u'('))
+        return;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype after = shownTitleEnd(text, at, title);
+        if (after >= 0 && startsWithItemNumber(text.sliced(after))) {
             out.append({begin + at, begin + after, true});
-            at = after - 1;
+            at = after;
+        } else {
+            at += shownAt(text, at).length;
         }
     }
 }
 
 // The forms the seller's title takes on the page: as known, escaped as the
-// page escapes text, and as the page itself names it.
+// page escapes text, and as the page itself names it. Forms that show the
+// same characters are listed once, in the first spelling met.
 QStringList titleForms(QStringView knownTitle, const TitleSources &sources)
 {
     QStringList forms;
     const auto add = [&forms](QStringView form) {
         const QString title = form.trimmed().toString();
-        if (!title.isEmpty() && !forms.contains(title))
+        const bool listed = std::any_of(forms.cbegin(), forms.cend(), [&title](const QString &form) {
+            return shownTitleEnd(form, 0, title) == form.size();
+        });
+        if (!title.isEmpty() && !listed)
             forms << title;
     };
     add(knownTitle);
+    // Differs in what it shows only for a title with a reference in its text.
     add(knownTitle.toString().toHtmlEscaped());
     add(sources.og);
     constexpr QStringView suffix = u" | eBay";
